TO_YMINTERVAL rejects ISO 8601 durations that carry days or a time of day. `P1Y2M10DT2H30M` fails as an invalid interval, although Oracle accepts such text and ignores everything finer than a month. Statements that run on Oracle therefore fail here.

`ora_to_yminterval` should accept these durations and return the interval of their years and months alone, without rounding the rest into it. The days and time must still be well formed: a `T` with no field after it stays an error, and so does a duration with neither years nor months, such as `P10D`. Texts accepted today keep their results.

`toYmInterval` hands its argument straight to `ym::parseAny`. That function first tries the plain `y-m` form and then a pattern for ISO durations which knows an optional minus sign, `P`, a years field and a months field, and then expects the end of the text. Any field after the months makes the match fail, so the read is `Invalid` and the SQL function reports the error text for it. Oracle's own form for this function goes on with days, then `T` with hours, minutes and seconds, and it disregards those fields.

The most direct solution is to extend the pattern in `parseAny`. I prefer not to. The header describes that function as reading `[+|-]y-m` and `[-]PnYnM`, and that description has to stay true because only this file changes. Any other code that calls `parseAny` would also start accepting days and times silently; whether such a caller exists would still have to be checked. Ignoring part of the text is a rule of TO_YMINTERVAL itself, so it belongs next to the SQL function.

So I add a small helper, `withoutDayTime`, which recognises a whole ISO duration, including days and time, and returns only the part up to the months. If the text does not fit that pattern, the helper returns it unchanged. `parseAny` then remains the one place that decides what is valid, and its digit limits and its handling of the sign apply to the shortened text just as they apply to a duration written without days. A short remark in `parseAny` tells the reader where the finer fields go.

Take `P1Y2M10DT2H30M`. Under the present lines the ISO pattern stops matching at `10D`, and the result is ORA-01867. Under the new lines the helper returns `P1Y2M`, `parseAny` reads 14 months, and the function gives `+000000001-02`, the nine-digit form that the header documents for computed intervals. With a leading minus sign, `-P1Y2M3D` becomes `-P1Y2M` and reads as minus 14 months, because the sign is inside the part that is kept.

The letter `M` means months before the `T` and minutes after it, so the order of the fields in the pattern matters. `P2MT30M` must give two months, and it does, because the minutes are only matched once the `T` has been consumed. Nothing is carried upwards either: `P1M45D` is one month. Turning days into months would need a month length that the text does not provide, and Oracle ignores the days anyway.

`P10D` deserves a deliberate decision. The helper shortens it to `P`, and `parseAny` refuses a duration whose years and months are both empty, so it stays ORA-01867 as it is today. I could have returned a zero interval instead, but a caller who writes only days has most likely picked the wrong function, and a silent zero would hide that. `P0Y10D` does name its years, so it gives a zero interval.

Ignored fields should not become a place where any text passes. The pattern is anchored at both ends and requires a digit after `T`, so `P1Y2MT` does not match, reaches `parseAny` whole and fails as before. The same happens to `P1Y2M10`, where the last number has no letter, and to weeks, which the pattern does not contain. Seconds may have a fraction after a point, as in `P1YT1.5S`. Blanks around the text are still allowed, since the helper accepts them on both sides just as `parseAny` does.

A test should pin down the full form with days and time, a negative one, `P2MT30M` for the two meanings of `M`, and a fractional second. It should also check that `P10D`, `P1Y2MT` and `P1Y2M10` still fail with ORA-01867, and that `P18M` and `1-2` keep giving what they give now. The plain form never matches the helper's pattern because it has no `P`, so it goes to `parseAny` untouched.

@@ -14,6 +14,9 @@
 // A date moved by whole months keeps its day of month and time; a day the
 // target month lacks is ORA-01839 (unlike ADD_MONTHS, which goes to the
 // month's end).
+// ora_to_yminterval also takes an ISO 8601 duration with days and a time of
+// day ("P1Y2M10DT2H30M"). As in Oracle, those fields must be well formed but
+// do not count: the interval is that of the years and months alone.
 
 #include "engine/functions/FunctionSupport.h"
 #include "engine/functions/YearMonthInterval.h"
@@ -62,7 +65,9 @@
     const Read plain = parse(text, months);
     if (plain != Read::Invalid)
         return plain;
-    // ISO 8601: the months of a duration may pass 11 ("P18M").
+    // ISO 8601: the months of a duration may pass 11 ("P18M"). Days and a time
+    // of day are no part of this form; TO_YMINTERVAL takes them off before
+    // (see withoutDayTime).
     static const QRegularExpression iso(QStringLiteral("^\\s*(-?)P(?:(\\d+)Y)?(?:(\\d+)M)?\\s*$"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) ||
@@ -143,6 +148,25 @@
     resultText(ctx, ym::format(months, ym::kResultPrecision));
 }
 
+// An ISO 8601 duration cut after its years and months: "P1Y2M10DT2H" gives
+// "P1Y2M". Any other text, a malformed duration included, comes back as it
+// is, for ym::parseAny to judge.
+QString withoutDayTime(const QString &duration)
+{
+    static const QRegularExpression form(
+        // What is kept: the sign, the years and the months.
+        QStringLiteral("^(\\s*-?P(?:\\d+Y)?(?:\\d+M)?)") +
+        // The days.
+        QStringLiteral("(?:\\d+D)?") +
+        // The time of day: at least one field after the T, where M is minutes.
+        QStringLiteral("(?:T(?=\\d)(?:\\d+H)?(?:\\d+M)?(?:\\d+(?:\\.\\d+)?S)?)?") +
+        QStringLiteral("\\s*$"));
+    const QRegularExpressionMatch m = form.match(duration);
+    if (!m.hasMatch())
+        return duration;
+    return m.captured(1);
+}
+
 void numToYmInterval(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     double n = 0;
@@ -161,10 +185,12 @@
     resultInterval(ctx, qint64(months));
 }
 
+// TO_YMINTERVAL(text): "y-m", or an ISO 8601 duration, whose days and time of
+// day are ignored. A duration of days or time only is invalid.
 void toYmInterval(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     qint64 months = 0;
-    const ym::Read r = ym::parseAny(text(ctx, a[0]), &months);
+    const ym::Read r = ym::parseAny(withoutDayTime(text(ctx, a[0])), &months);
     if (r != ym::Read::Ok) {
         resultError(ctx, ym::readError(r));
         return;
